When 统计 fails on one of the statistics pages, nothing records which page and table failed, for which period, or how many later pages were not refreshed. Please log a warning with those details, while the error still reaches the caller as today. Also offer an optional trace, off by default, of each page's row count and time, so that a slow page can be identified.

btnStatClick handles the pages in one loop: it closes the grid, gives it the statement from PeaceTimePageSql and opens it again. If any of these steps throws, the exception leaves the function immediately. The pages before the failing one then show the new period, the failing one has probably been left closed, and the later ones keep whatever they had. None of that is recorded. The loop index is lost with the exception, and a database message alone need not say which statistics page it belongs to. The successful case is just as opaque, because one click runs a query per page and a slow table cannot be told from the others.

I wrap the three grid calls in a try block, log a warning in the handler and rethrow with a plain throw. I use catch (...) instead of catching DbError, because building the statement or the columns can fail with other types and the page is equally worth knowing then. The handler therefore does not log the error text itself. That text travels on in the exception, which the caller probably shows to the user. Carrying on with the remaining pages would be an alternative, but it changes what the operator sees and could raise several errors for one click, so the run still stops at the first failure.

Take a period of 2024-03-01 to 2024-03-31 and a query that is rejected when i is 3. Today the exception leaves the loop and no record names the page. With the new lines the same exception leaves the loop, but first a warning says that the statistics stopped at page 4 of 12, names the table and the period column, gives both dates and the elapsed milliseconds, and counts 8 later pages as not refreshed. If the last page fails, that count is 0. When every page opens, no warning is written.

For timing, each pass starts a QElapsedTimer, and a page that opens successfully writes a debug line with its table, its RowCount and the elapsed time. I give the messages a logging category whose default threshold is QtInfoMsg, so the warning appears by default while the per-page lines stay off until someone enables them through Qt's logging rules. qCDebug does not evaluate its arguments while the level is disabled, so RowCount is not called in normal use. I leave the statement and unitCondition_ out of the warning, since the condition lists unit codes and can become long; the table and period column are enough to find the page's definition.

A test should install a Qt message handler, make one page's table unavailable and call btnStatClick directly. It should check that the exception still arrives and that exactly one warning names that table and the period. A second case should run with all tables present and expect no warning. With the debug level enabled, that case should see one line per page. The elapsed times vary from run to run, so the test should not compare them.

@@ -23,10 +23,12 @@
 #include "widgets/DateEdit.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -49,6 +51,10 @@
 // The two captions that showAdjustCaption switches the adjust button between.
 const QString kStartAdjusting = QStringLiteral("开始调整(&A)");
 const QString kEndAdjusting = QStringLiteral("结束调整(&A)");
+
+// Warnings are on by default. The debug lines with each page's rows and time are off until the
+// logging rules enable them ("vv.career.peacetime.debug=true").
+Q_LOGGING_CATEGORY(lcPeaceTime, "vv.career.peacetime", QtInfoMsg)
 
 }  // namespace
 
@@ -204,11 +210,28 @@
     // grids_ was filled in PeaceTimePages() order, so kinds[i] is always the page of grids_[i].
     for (int i = 0; i < grids_.size(); ++i) {
         host::TFormatGridEdit* grid = grids_[i];
-        // The grid is closed before its statement changes. Reopening it calls OnBeforeOpen, which
-        // binds :PeriodStart and :PeriodEnd.
-        grid->SetActive(false);
-        grid->SetSQL(PeaceTimePageSql(kinds[static_cast<size_t>(i)], unitCondition_, dialect));
-        grid->SetActive(true);
+        const PeaceTimePage& kind = kinds[static_cast<size_t>(i)];
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            // The grid is closed before its statement changes. Reopening it calls OnBeforeOpen,
+            // which binds :PeriodStart and :PeriodEnd.
+            grid->SetActive(false);
+            grid->SetSQL(PeaceTimePageSql(kind, unitCondition_, dialect));
+            grid->SetActive(true);
+        } catch (...) {
+            // The error ends the run, so the log says where it stopped; the caller shows the
+            // error itself.
+            qCWarning(lcPeaceTime).noquote()
+                << "statistics stopped at page" << i + 1 << "of" << grids_.size() << "- table"
+                << kind.table << "by" << kind.periodColumn << "from"
+                << deStart->nullableDate().toString(Qt::ISODate) << "to"
+                << deEnd->nullableDate().toString(Qt::ISODate) << "after" << timer.elapsed()
+                << "ms; later pages not refreshed:" << grids_.size() - i - 1;
+            throw;
+        }
+        qCDebug(lcPeaceTime).noquote() << "page" << i + 1 << "- table" << kind.table << "rows"
+                                       << grid->RowCount() << "in" << timer.elapsed() << "ms";
     }
 }
 
